The receiver tests have no case where two mirror senders at different addresses are both partway through a unit. A server that mixed their bytes, or reported a unit under the wrong sender's address, could go unnoticed. I want a test in which two such senders deliver one unit each in alternating pieces, checking that both units arrive whole, in the order they were completed and under the right address. The fixture's `mirrorClient` should also accept a sender address, so that tests needing one no longer open the connection by hand. Calls without an address must keep working.

`mirrorClient` connects to the mirror server's port and takes no argument, so a test cannot choose the loopback address it connects from. Two places work around that by declaring a bare `TcpClient` and calling `connect` with a third argument: the peer filter test does so for `other` and `current`, and the test with the audio ports does so for `stream`. A test with two distinguishable mirror senders would have to repeat the same pattern twice more.

The larger gap is what such a test would check. `airplay_handler.h` promises that each connection's bytes are cut into units separately, and that each unit is handed on with the peer's address. That promise is only put under pressure when two connections both hold an unfinished unit. A server with one shared buffer could still pass with senders that deliver whole units one after another, because the buffer would be empty at each change of sender.

I give `mirrorClient` a `from` parameter that defaults to empty and pass it on to `connect`. The default of `connect`'s own `fromAddress` is also empty, so a call without an argument connects exactly as it does now. A second helper just for addressed clients would duplicate the body for no benefit. The three hand-made connections then become `mirrorClient` calls with the addresses they already use. Their connect check changes from `ASSERT_TRUE` to the helper's `EXPECT_TRUE`. A failed connection still fails the test, but the test body carries on to its later checks instead of stopping there.

For the new case I use a unit of type 0x101 with 3000 payload bytes from 127.0.0.2 and one of type 0x103 with 2000 payload bytes from 127.0.0.3. With the 128-byte header they are 3128 and 2128 bytes long. Different types and lengths mean that a swapped or spliced unit cannot pass for the right one. I cut both at byte 60 and at byte 1000, so the first two changes of sender fall inside a header and the next one falls inside a payload.

Timing is the part that needs care. If the test only sent the pieces alternately, the server might find several of them waiting and read one connection's pieces in a single go, and the alternation would be lost without any failure. `tcpserver_received_bytes` counts the bytes read over all connections, so after each piece I wait until that count reaches the number of bytes sent so far. The expected counts for the first four pieces are 60, 120, 1060 and 2000. The wait gives up after three seconds and then fails on the comparison, so a stuck server cannot hang the test. A fixed sleep would be either slow or unreliable.

At 2000 bytes received, each connection holds 1000 bytes of an incomplete unit, so the recorder must have no event starting with "video". I then complete the second sender's unit first, although the first sender began earlier. The count goes to 3128 and one unit must appear. Completing the first sender's unit brings the count to 5256 and the number of units to two.

The recorded texts must therefore be "video 127.0.0.3 259" followed by "video 127.0.0.2 257", since the recorder writes the type in decimal. The payloads must be the 2000-byte pattern and then the 3000-byte pattern. With a shared buffer, the second sender's first 60 bytes would land in the middle of the first sender's header, and these comparisons would fail. Comparing the full lists also pins down that no extra unit is handed on.

This test does not need the RTSP server, so it does not call `start()`; the peer filter test likewise works with the mirror server alone. No peer filter is set in the new test, so both addresses are let in. The byte count begins at zero for each `tcpserver_s`, and the fixture probably creates a fresh one per test, so the expected totals do not depend on which tests ran before.

@@ -217,10 +217,12 @@
         return c;
     }
 
-    TcpClient mirrorClient()
+    // `from` is the loopback address to connect from, which the server reports as the sender's;
+    // empty leaves the choice to the system.
+    TcpClient mirrorClient(const std::string& from = {})
     {
         TcpClient c;
-        EXPECT_TRUE(c.connect("127.0.0.1", mirror->port));
+        EXPECT_TRUE(c.connect("127.0.0.1", mirror->port, from));
         return c;
     }
 
@@ -620,6 +622,42 @@
     // give up.
     bad.sendAll(mirrorHeader(0xFFFFFFF0u, 0x101));
     EXPECT_TRUE(bad.waitClosed()) << "a unit that cannot be served closes the connection";
+}
+
+// Each mirror connection puts its own units together: the pieces of two senders that take turns
+// are not mixed, and each unit comes with the address of its sender.
+TEST_F(Receiver, MirrorSendersTakingTurnsKeepTheirUnitsApart)
+{
+    // Types and lengths differ, so that a mixed-up unit cannot pass for the right one.
+    const Bytes left = mirrorUnit(0x101, patternBytes(3000, 1));
+    const Bytes right = mirrorUnit(0x103, patternBytes(2000, 2));
+    TcpClient first = mirrorClient("127.0.0.2");
+    TcpClient second = mirrorClient("127.0.0.3");
+    std::size_t sent = 0;
+    // Sends one piece and waits until the server has read it, so that the turns are the server's
+    // too and not just the order of the sends.
+    auto give = [&](TcpClient& sender, const Bytes& unit, std::size_t begin, std::size_t end) {
+        EXPECT_TRUE(sender.sendAll(unit.data() + begin, end - begin));
+        sent += end - begin;
+        const auto until = std::chrono::steady_clock::now() + 3000ms;
+        while (tcpserver_received_bytes(mirror) < sent && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(tcpserver_received_bytes(mirror), sent);
+    };
+    // The cut at 60 lies inside the 128-byte header, the one at 1000 inside the payload.
+    give(first, left, 0, 60);
+    give(second, right, 0, 60);
+    give(first, left, 60, 1000);
+    give(second, right, 60, 1000);
+    EXPECT_EQ(rec.count("video"), 0u) << "neither unit is complete";
+
+    // The sender that began last finishes first.
+    give(second, right, 1000, right.size());
+    ASSERT_TRUE(rec.waitCount("video", 1));
+    give(first, left, 1000, left.size());
+    ASSERT_TRUE(rec.waitCount("video", 2));
+    EXPECT_EQ(rec.with("video"), (std::vector<std::string> { "video 127.0.0.3 259", "video 127.0.0.2 257" }));
+    EXPECT_EQ(rec.payloadsOf("video"), (std::vector<Bytes> { patternBytes(2000, 2), patternBytes(3000, 1) }));
 }
 
 TEST_F(Receiver, ConnectionLimitsMakeTheNextOneWait)
@@ -873,12 +911,10 @@
     // argument, which this filter ignores.
     tcpserver_set_peer_filter(
         mirror, [](void*, const char* ip) { return std::strcmp(ip, "127.0.0.2") == 0; }, nullptr);
-    TcpClient other;
-    ASSERT_TRUE(other.connect("127.0.0.1", mirror->port, "127.0.0.1"));
+    TcpClient other = mirrorClient("127.0.0.1");
     other.sendAll(mirrorUnit(0x101, { 1 }));
     EXPECT_TRUE(other.waitClosed());
-    TcpClient current;
-    ASSERT_TRUE(current.connect("127.0.0.1", mirror->port, "127.0.0.2"));
+    TcpClient current = mirrorClient("127.0.0.2");
     current.sendAll(mirrorUnit(0x101, { 2 }));
     ASSERT_TRUE(rec.waitCount("video", 1));
     // The list holds the second client's unit and nothing else, so the refused client's unit was
@@ -943,8 +979,7 @@
     const auto [dataPort, controlPort] = setupAudio(audio, 0x1000);
     ASSERT_NE(dataPort, 0);
     ASSERT_TRUE(rec.waitCount("audio_init", 1));
-    TcpClient stream;
-    ASSERT_TRUE(stream.connect("127.0.0.1", mirror->port, "127.0.0.2"));
+    TcpClient stream = mirrorClient("127.0.0.2");
     stream.sendAll(mirrorUnit(0x101, { 1 }));
     // Shows that the mirror connection was accepted and served before the change, so its closing
     // later is not a refusal at the door.
